The compose window and its host are exercised mostly through a real window process, which closes untouched and so reports that nothing was sent. Several promises of their local socket channel therefore have no check here: that a message reported as sent reaches the host as sent, that the window receives exactly the arguments its host holds, that connecting without a host fails, and that an unreadable frame is dropped without harming its neighbours. Please cover these cases without starting a window process, and also confirm that the real window has asked for its arguments exactly once by the time it ends.

The process scenario starts a real window, waits until it has ended, and checks its exit status, its exit code and the number of `closed` signals. Just before that, it expects `closed[0][0]` to be false. That is right for a screen nobody has typed into, but it means the scenario exercises one of the two values that `closed(bool sent)` can carry. If the host reported false for every window, this scenario would still pass.

Making the real window send a message would cover the other value, but it would need the test to fill in and submit a screen in another process. Whether any hook exists for that is something I would still have to check, and such a test would mostly exercise the screen instead of the channel. The value itself travels from `SocketComposeChannel::close` to `ComposeChannelHost::closed`, and both classes can live in the test process. So I connect the two ends directly.

The channel's declarations state the contract I can rely on: `connectToHost` gives false when the host is not there, `args` gives the compose arguments, and `close` ends when the message has left the process. `ComposeFrames::take` takes every whole frame from the front of the buffer, drops a frame that does not read as a map, and turns `ok` false on a length beyond the limit. I test these statements and nothing more, so behaviour such as a second window connecting to the same host stays out.

The fixture `ComposeSocket` owns a host and a window end that share one name. Its `SetUp` asserts that the host listens and that the window connects, so a broken connection stops the test before its body runs. The window is declared after the host and is therefore destroyed first, which is also the natural order for a window that goes away while its host remains. The name contains a fresh UUID, so parallel test runs do not collide on a socket.

The arguments need to be realistic, with a nested map as well as plain strings, because nesting is where serialisation could lose something. The process scenario already builds such a map: a recipient, a sending account and a quote with its own `from` and `text`. I move that construction into `composeArguments` and use it in both places. The values stay as they are, so the real window is given the same input as before. Its channel name also stays where it is, since only the arguments are shared.

For the arguments test, the input is that three-entry map, whose `quote` entry is itself a map with two entries. `QCoro::waitFor(m_window.args())` must return a map equal to it. Under the present lines, the process scenario passes the same map to the host and never compares what arrives at the other end. With the new test, a missing `quote` or an altered `to` fails directly, and `argsAsked` must have fired once.

The closing test has an ordering hazard. A local socket can count as connected on the client's side before the server has processed the new connection in its event loop. If the test called `requestClose` right after connecting, the host might not have a peer yet, and the request would probably go nowhere. The test therefore asks for the arguments first. An answer proves that the host has taken the connection, so the request that follows has somewhere to go.

After `requestClose`, I wait for `closeRequested` on the window's end and expect it once. I also expect `closed` to have no entries at that point, because a request to close is not a report that the window has closed. Then `m_window.close(true)` runs, and the host must report exactly one `closed` whose argument is true. If the value were lost or inverted, the last check would show false, a fault that the process scenario's false expectation could miss.

Waiting needs some care too. `close` finishes when the message has left the process, which is not the same as the host having read it. So I do not inspect the spy straight after `QCoro::waitFor`. I use `waitUntil` with the 30000 ms limit that the process scenario already uses while waiting for its window to end. I include `QCoroTask` explicitly, because the file now calls `QCoro::waitFor` itself, and I keep `wait` for the boolean connection result, as the file already does with the guard.

The missing-host case cannot use the fixture, since `SetUp` insists on a listening host. It is a plain test with a `SocketComposeChannel` on a name that nothing listens under, and it expects `connectToHost` to give false. A window started with a stale channel name depends on that answer to know that there is nobody to talk to.

On the frame side, the existing hostile input is four `0xff` bytes followed by `junk`, and it must yield no messages and set `ok` to false. There is a milder kind of damage: a frame with an acceptable length whose content is not a map. The contract treats it differently, because such a frame is dropped and the stream remains usable. Confusing the two cases would either cut off a peer over one bad frame or hand an invented empty message to the caller.

My example input starts with the length 3 and the bytes `abc`. Three bytes are too few even for the 32-bit entry count that `QDataStream` reads first for a map, so the payload cannot be read as one. One whole `close` message follows, and then the same message without its last byte. `take` must return one message, leave `ok` true, and keep exactly the unfinished bytes in the buffer. When the final byte arrives, the second call must return the message and empty the buffer. The present hostile check covers none of this, since it gives up at the length.

In the process scenario, I also count `asked` again once the process is no longer running. A window that asked a second time later in its life, for example while closing, would otherwise pass unnoticed. The window probably has no reason to ask again after it has its arguments, so I expect the count to hold in both the locked and the unlocked run. This only adds an expectation, and the existing exit and `closed` checks stay next to it.

I considered replacing the process scenario with the faster tests, but they answer different questions. The scenario shows that a separate executable starts, talks to its host and ends cleanly, while the new tests show what the two ends say to each other. When the channel breaks, the short tests should now point at the failing step, and the process scenario remains as proof of the whole arrangement. The file's opening comment has to mention both, because it describes only the process today.

@@ -1,5 +1,6 @@
 // The separate compose window as its own process ("--compose"), beside a main instance that
-// holds the single-instance guard, talking to its host over the local socket.
+// holds the single-instance guard, talking to its host over the local socket; and, without a
+// window, the frames and the two ends of that socket.
 #include "desktop/compose_channel.h"
 #include "single_instance.h"
 
@@ -9,6 +10,7 @@
 #include "test_cert.h"
 #include "wait.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -19,6 +21,44 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An answer to a quoted message, as a host hands it to its window.
+QVariantMap composeArguments()
+{
+    QVariantMap quote;
+    quote.insert(QStringLiteral("from"), QStringLiteral("Sender <sender@example.test>"));
+    quote.insert(QStringLiteral("text"), QStringLiteral("Shall we?"));
+    QVariantMap args;
+    args.insert(QStringLiteral("to"), QStringLiteral("sender@example.test"));
+    args.insert(QStringLiteral("from"), QStringLiteral("ann@x.test"));
+    args.insert(QStringLiteral("quote"), quote);
+    return args;
+}
+
+// A name that no host listens under yet.
+QString unusedName()
+{
+    return QStringLiteral("compose-ends-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Both ends of the local socket in this process, connected.
+class ComposeSocket : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_host.listen(m_name));
+        ASSERT_TRUE(wait(m_window.connectToHost()));
+    }
+
+    const QString m_name = unusedName();
+    ComposeChannelHost m_host{composeArguments()};
+    SocketComposeChannel m_window{m_name};
+};
+
+} // namespace
 
 TEST(ComposeFrames, WholeFramesAreTakenAndAHugeLengthIsRefused)
 {
@@ -48,6 +88,32 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(ComposeFrames, AFrameThatIsNoMapIsDroppedAndAnUnfinishedOneWaits)
+{
+    QVariantMap message;
+    message.insert(QStringLiteral("method"), QStringLiteral("close"));
+    message.insert(QStringLiteral("args"), QVariantMap{{QStringLiteral("sent"), true}});
+    const QByteArray whole = ComposeFrames::encode(message);
+    const QByteArray unfinished = whole.first(whole.size() - 1);
+    // Three bytes are too few for any map; the frames behind them are sound.
+    QByteArray buffer("\x00\x00\x00\x03" "abc", 7);
+    buffer += whole;
+    buffer += unfinished;
+    bool ok = true;
+    QList<QVariantMap> got = ComposeFrames::take(buffer, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], message);
+    EXPECT_EQ(buffer, unfinished);
+
+    buffer += whole.back();
+    got = ComposeFrames::take(buffer, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], message);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 // Scenario of the compose window: a main instance holds the guard, an account is signed in (a
 // service account on the stand-in, written by tervan-cli into a plain secrets file), and the
 // window runs as its own process. Unlocked and with the app lock on (no system prompt here, so
@@ -85,14 +151,6 @@
         = runCli({QStringLiteral("login"), QStringLiteral("ann@x.test")}, env, "hunter2\n");
     ASSERT_EQ(login.exitCode, 0) << login.err.toStdString();
 
-    QVariantMap quote;
-    quote.insert(QStringLiteral("from"), QStringLiteral("Sender <sender@example.test>"));
-    quote.insert(QStringLiteral("text"), QStringLiteral("Shall we?"));
-    QVariantMap args;
-    args.insert(QStringLiteral("to"), QStringLiteral("sender@example.test"));
-    args.insert(QStringLiteral("from"), QStringLiteral("ann@x.test"));
-    args.insert(QStringLiteral("quote"), quote);
-
     for (const bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked" : "unlocked");
         {
@@ -101,7 +159,7 @@
             prefs.setValue(QStringLiteral("lock"), locked);
         }
         const qsizetype asksBefore = stub.requestsTo(QStringLiteral("/api/v1/profile")).size();
-        ComposeChannelHost host(args);
+        ComposeChannelHost host(composeArguments());
         const QString name
             = QStringLiteral("tervan-compose-") + QUuid::createUuid().toString(QUuid::Id128);
         ASSERT_TRUE(host.listen(name));
@@ -134,6 +192,8 @@
             << tervan.readAllStandardError().toStdString();
         EXPECT_FALSE(closed[0][0].toBool());
         ASSERT_TRUE(waitUntil([&] { return tervan.state() == QProcess::NotRunning; }, 30000));
+        // Closing asked for nothing more.
+        EXPECT_EQ(asked.count(), 1);
         EXPECT_EQ(tervan.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tervan.exitCode(), 0) << tervan.readAllStandardError().toStdString();
         EXPECT_EQ(closed.count(), 1);
@@ -141,3 +201,34 @@
     // The compose window neither woke the main instance nor took its place.
     EXPECT_EQ(woken.count(), 0);
 }
+
+TEST_F(ComposeSocket, TheWindowGetsTheArgumentsOfItsHost)
+{
+    QSignalSpy asked(&m_host, &ComposeChannelHost::argsAsked);
+    EXPECT_EQ(QCoro::waitFor(m_window.args()), composeArguments());
+    EXPECT_EQ(asked.count(), 1);
+}
+
+TEST_F(ComposeSocket, AWindowAskedToCloseReportsThatItSent)
+{
+    QSignalSpy requested(&m_window, &ComposeChannel::closeRequested);
+    QSignalSpy closed(&m_host, &ComposeChannelHost::closed);
+    // Once it has answered, the host has surely taken the connection.
+    ASSERT_EQ(QCoro::waitFor(m_window.args()), composeArguments());
+    m_host.requestClose();
+    ASSERT_TRUE(waitUntil([&] { return requested.count() > 0; }, 30000));
+    EXPECT_EQ(requested.count(), 1);
+    // Being asked is no report yet.
+    EXPECT_EQ(closed.count(), 0);
+
+    QCoro::waitFor(m_window.close(true));
+    ASSERT_TRUE(waitUntil([&] { return closed.count() > 0; }, 30000));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(closed[0][0].toBool());
+}
+
+TEST(ComposeSocketAlone, WithoutAHostThereIsNoConnection)
+{
+    SocketComposeChannel window(unusedName());
+    EXPECT_FALSE(wait(window.connectToHost()));
+}
